When the locale table is missing or cannot be parsed, the tests check the false result, the language "en" and part of the log. They do not check what the rest of the run then sees: which text a lookup returns, whether a Japanese or Chinese choice survives, and which product name is displayed. A regression there would reach users unnoticed on the failure path. Please cover both locale failures for these outcomes, check the language lines logged ahead of each failure, and make the no-application test look up more than one key.

The failure test for the embedded resources drives `_InitLanguage(110)` into two errors: the resource is removed, and then it is replaced by a text that is no JSON. For both it checks that the result is false. After the second failure it also checks that `language()` is `u"en"`, with the remark that the language is chosen before the table is read.

That remark is the interesting contract, and the present check is a weak witness for it. The language "en" is also what an English system gives, and probably what a careless reset on the error path would give. If `_InitLanguage` fell back to English whenever the table failed to load, the check would still pass. Only a run that has chosen something else can show that the choice survives.

The second gap is what the user sees. `GetLocalizedString` is declared to return the key itself when the table, the entry or the text is missing. The failure test never performs a lookup, so the case of a running application without a table has no check. The neighbouring test without an application looks up just `K1`, although the same promise holds for any key.

The third gap is the display name. `GetProductDisplayName` returns the Chinese name when the language was chosen from a Chinese system language, and the English one otherwise. It depends on the flag behind `useChineseName()` and on the configuration, not on the locale table. A broken table should therefore leave the name alone, and that is worth stating because a failed start is a moment when a message to the user probably carries that name.

I cover this with a separate table-driven test, `LocaleFailureKeepsTheChoice`, instead of stretching the existing failure test. The existing test calls `_InitLanguage` twice on one application, and its second choice keeps the "en" of the first. Other languages need a fresh application per case, and mixing that in would disturb the fixed count of 9 messages. Each row of the new test gives the command-line language, the system language id, the table text or null for a missing resource, and the expected outcome.

The rows pair a command-line "jp" on an English system, and "auto" on system language 0x0804, with both failures. A fifth row uses "auto" on 0x0C04 with a missing table. That system keeps English texts but sets the Chinese name, so it separates the language from the flag. Every row passes the `lang` switch with "jp" or "auto". The command line then settles the choice, and the language configured in the product document has no influence on the expectations.

Take the row with "jp", id 0x0409 and no table. `_InitLanguage(110)` returns false, `language()` is `u"jp"`, `useChineseName()` is false, and looking up `K1` gives `u"K1"`. The present failure test passes no such switch, so its only language value is "en". It would not notice if this run came out as English.

Take the row with "auto", id 0x0804 and the text `{x` behind a byte-order mark. The result is again false, the language is `u"cn"` and the Chinese flag is true. `OnlyEn` comes back as `u"OnlyEn"`, and the display name equals `product_name_cn` of the loaded configuration. The last log message is the parse failure. I compare the name with the fields of the configuration because the rule is about which field is taken, not about its wording.

Both failure messages and the broken text are now needed in two tests, so they become the constants `kLocaleReadFailed`, `kLocaleParseFailed` and `kBrokenLocale`. The remark about `{x` being read as the single unit U+787B moves along with the parse message, because that is the text it explains. The strings themselves stay exactly as they are. Repeating them in a second test would be simpler at first, but the odd `json=` ending is easy to copy wrongly.

The lookups go into a small fixture helper, `ExpectLookupsShowTheirKeys`. It asks for `K1`, `OnlyEn`, `Missing`, `WrongType` and `NotObject`, and expects each key back. The test without an application uses it in place of its single lookup, so `K1` is still checked there. In the new test I read the log before calling the helper. The check of the last message then depends on `_InitLanguage` alone and not on whether a lookup without a table writes anything.

In the existing failure test, positions 0, 1, 2, 4 and 5 of the 9 messages have no check of their text. They follow from what the test does. Neither a product language nor a switch is set, so each choice logs two empty values, at positions 0 and 1 and again at 4 and 5. The first choice adds the system line with `0409` and 'en' at position 2, and the second adds none. Checking them turns the remark about the second choice into a real check. The spelling `lauguage` in the expected text is the program's own, so I keep it.

Some details keep the rows independent. `ReopenLog` starts every row with a fresh file, and the application object lives only inside the loop body. The resource is removed or set in each row, so a missing table really is missing after a row that had a broken one. The configuration is loaded once per application, because the display name needs it. All of this lives in the test program, so the application itself behaves as before. What the tests must pin down is that a failed table costs the run its texts, but neither its language nor its product name.

@@ -30,12 +30,24 @@
     "\"cn\":\"\xe4\xbd\xa0\xe5\xa5\xbd\"},\"OnlyEn\":{\"en\":\"x\"},\"WrongType\":{\"en\":5,\"jp\":5,\"cn\":5},"
     "\"NotObject\":\"text\"}";
 
+// A locale table that is no JSON, and the log messages of both locale failures.
+const char kBrokenLocale[] = "\xEF\xBB\xBF{x";
+const char kLocaleReadFailed[] = "CInstallWindow::_InitConfigInfo, read locale json failed, error=1814";
+// The narrow text goes to a wide %s: "{x" reads as the one unit U+787B.
+const char kLocaleParseFailed[] = "CInstallWindow::_InitConfigInfo, parse locale json failed, json=\xe7\xa1\xbb";
+
 class VornAppTest : public orvane_test::LogFileTest {
  protected:
   void SetUp() override {
     LogFileTest::SetUp();
     fake.SetResource(104, u"BIN", orvane_test::ReadFileBytes(ORVANE_SOURCE_DIR "/src/resources/config.json"));
     fake.SetResource(110, u"BIN", kLocale);
+  }
+  // What lookups give while there is no locale table: the key, whatever kLocale holds for it.
+  static void ExpectLookupsShowTheirKeys() {
+    for (const char* key : {"K1", "OnlyEn", "Missing", "WrongType", "NotObject"}) {
+      EXPECT_EQ(GetLocalizedString(key), AnsiToWide(key));
+    }
   }
   // The messages of the log's lines after the banner, prefix removed.
   std::vector<std::string> Messages() {
@@ -108,7 +120,7 @@
 
 TEST_F(VornAppTest, WithoutAnApplicationEveryLookupShowsItsKey) {
   EXPECT_EQ(CVornApp::s_instance, nullptr);
-  EXPECT_EQ(GetLocalizedString("K1"), u"K1");
+  ExpectLookupsShowTheirKeys();
   EXPECT_EQ(GetProductConfig().product_app_id, -1);
 }
 
@@ -119,7 +131,7 @@
     TestApp app;
     fake.RemoveResource(110, u"BIN");
     EXPECT_FALSE(app._InitLanguage(110));
-    fake.SetResource(110, u"BIN", "\xEF\xBB\xBF{x");
+    fake.SetResource(110, u"BIN", kBrokenLocale);
     EXPECT_FALSE(app._InitLanguage(110));
     EXPECT_EQ(app.language(), u"en");  // chosen before the table is read
     fake.RemoveResource(104, u"BIN");
@@ -130,12 +142,58 @@
   // The second choice keeps the "en" of the first: no system line again.
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 9u);
-  EXPECT_EQ(messages[3], "CInstallWindow::_InitConfigInfo, read locale json failed, error=1814");
-  // The narrow text goes to a wide %s: "{x" reads as the one unit U+787B.
-  EXPECT_EQ(messages[6], "CInstallWindow::_InitConfigInfo, parse locale json failed, json=\xe7\xa1\xbb");
+  const std::string head = "CApplication::_InitLanguage, ";
+  for (size_t first : {0, 4}) {
+    EXPECT_EQ(messages[first], head + "product language is ''");
+    EXPECT_EQ(messages[first + 1], head + "cmdline lauguage is ''");
+  }
+  EXPECT_EQ(messages[2], head + "GetUserDefaultUILanguage return 0409, use system lauguage 'en'");
+  EXPECT_EQ(messages[3], kLocaleReadFailed);
+  EXPECT_EQ(messages[6], kLocaleParseFailed);
   EXPECT_EQ(messages[7], "CInstallWindow::_InitConfigInfo, read config json failed, error=1814");
   EXPECT_EQ(messages[8].rfind("CInstallWindow::_InitConfigInfo, parse config info failed, json=", 0), 0u);
   for (size_t line : {4, 7, 8, 9}) EXPECT_EQ(LogLines()[line].rfind(LinePrefix("ERRO"), 0), 0u) << LogLines()[line];
 }
 
+// A locale table that cannot be loaded takes only the texts away: the chosen
+// language and the product's display name stay.
+TEST_F(VornAppTest, LocaleFailureKeepsTheChoice) {
+  struct Row {
+    const char16_t* lang;
+    uint16_t langId;
+    const char* table;  // null: the resource is missing
+    const char16_t* language;
+    bool chineseName;
+    const char* failure;
+  };
+  const Row rows[] = {
+      {u"jp", 0x0409, nullptr, u"jp", false, kLocaleReadFailed},
+      {u"jp", 0x0409, kBrokenLocale, u"jp", false, kLocaleParseFailed},
+      {u"auto", 0x0804, nullptr, u"cn", true, kLocaleReadFailed},
+      {u"auto", 0x0804, kBrokenLocale, u"cn", true, kLocaleParseFailed},
+      {u"auto", 0x0C04, nullptr, u"en", true, kLocaleReadFailed},  // English with the Chinese name
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& row = rows[i];
+    ReopenLog();
+    fake.uiLanguage = row.langId;
+    fake.RemoveResource(110, u"BIN");
+    if (row.table != nullptr) fake.SetResource(110, u"BIN", row.table);
+    TestApp app;
+    ASSERT_TRUE(app._InitConfigInfo(104));
+    app.commandLineForTest().switches[u"lang"] = row.lang;
+    EXPECT_FALSE(app._InitLanguage(110));
+    // Read before the lookups: the failure is the last thing the load logs.
+    const auto messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), row.failure);
+    EXPECT_EQ(app.language(), row.language);
+    EXPECT_EQ(app.useChineseName(), row.chineseName);
+    ExpectLookupsShowTheirKeys();
+    const CProductConfig& config = app.GetProductConfig();
+    EXPECT_EQ(GetProductDisplayName(), row.chineseName ? config.product_name_cn : config.product_name_en);
+  }
+}
+
 }  // namespace
